The fixed-width layout of the purchase-note key is spelled out twice: `Get_ChaveNota` carries the widths 4, 2, 8 and 6, and `Decode_ChaveNota` carries hand-computed offsets that have to match them. Only a comment ties the two together, and the decoder also repeats its field conversions for each key shape. A slip on one side would make keys read back as a different note. Rework this so that the layout is stated once and both directions follow it. Key texts, decoded values, series formatting and refusal messages must stay exactly as they are today.

The purchase-note key has two shapes: the values joined by '@', and a fixed-width string of digits followed by a short series. `Get_ChaveNota` writes both and `Decode_ChaveNota` reads both. The two functions are inverses of each other, so the layout of the fixed-width shape is a single fact. Today that fact is written down separately in each of them, in two different notations.

The writer expresses the layout as widths: 4 for the branch, 2 for the type, 8 for the note and 6 for the supplier. The reader expresses it as pairs of offset and width: 0 and 4, 4 and 2, 6 and 8, 14 and 6, with the series from 20. The offsets are running sums that somebody worked out by hand. The only thing that holds the two sides together is the comment saying that the widths match the offsets the decoder reads.

The numbers agree at present, so no key is misread and this is not a bug fix. The weakness is what happens when one side is touched. If an offset were wrong by one, the digits would often still parse as valid integers, and the key would quietly name another note or supplier. I want the compiler and the structure of the code to guard that agreement rather than a comment.

The decoder has a second awkwardness. Its two branches each convert the branch, the type, the note, the supplier and the series, in the same order and with the same helper calls. What really differs between the shapes is how the text is cut into pieces. Once it is cut, the conversion is identical, so I separate the cutting from the conversion and keep a single conversion block.

The core of the new form is a small table, `kPecasChave`, with the width and field name of each numeric piece, indexed by the enum `PecaChave`. The enum order is the order in which both shapes carry their values. `inicioPeca` adds up the widths of the pieces before a given one, so offsets are derived and nobody types them. For the note piece it gives 4 plus 2, which is 6, and for the supplier it gives 14, the same positions the decoder uses now.

The series is deliberately left out of the table. It has two possible widths, and the two directions choose between them differently: the writer asks `serieLonga()`, while the reader looks at the length of the text. Giving the series a single width entry would hide that difference. I name the two widths `kSerieCurta` and `kSerieLonga` instead. `Formata_Serie` uses the short one as well, because its padding and cutting to 2 characters is that same series width.

I considered keeping the two functions as they are and only replacing the literals with named offsets and widths. That would be smaller, but it would still leave two lists to keep in step, just with longer names. Building a general key codec shared with other note classes would go too far the other way, because the series rule here belongs to purchase notes. A local table in the unnamed namespace solves the problem at the scale where it exists.

Existing keys depend on this layout, and that brings a new risk: with a single table, one careless change to a width would alter both directions consistently, and a round-trip test would still pass. For that reason I pin the start of the series with a `static_assert` on offset 20. It does not catch two widths that change and cancel each other out, so a test with a literal key text is still worth having.

As an example, take branch 12, a plain purchase with type code 1, note 345, supplier 67 and series "1", with three-character series off. The present code writes "0012", "01", "00000345", "000067" and then "1" with one blank, 22 characters in all. The new code asks the table for the same four widths and writes the same text. Reading it back cuts at 0, 4, 6, 14 and 20 and gives 12, type 1, 345, 67 and "1" after trimming, both before and after.

The series width on reading needs care. The present condition is a length greater than 22, which selects 3 characters, and anything else selects 2. The new condition compares the length with `inicioPeca(kPecaSerie) + kSerieCurta`, which is 20 plus 2, still with a strict comparison. A 23-character key ending in "001" therefore gives the series "001", and a 22-character key ending in "01" gives "01". The host parameter still plays no part in reading.

Short and incomplete texts must behave as they do now. In the joined shape, missing pieces become empty strings, so "12@1@345@67" still decodes with an empty series, and pieces after the fifth are still ignored. In the fixed-width shape, `mid` past the end gives an empty text, just as the view does today. A key such as "001201" thus still reaches `inteiro32` with an empty note text, and it is probably the strict conversion that refuses it, as now.

The order of failures matters too. At present the type number is translated to a `TOperacaoCompra` before the note is converted, so a key with both an unknown type and a bad note is refused for its type. Collecting all the numbers first and translating the type afterwards would change which error appears. I therefore cut the text into strings only, and convert them one after another in the original order. On the writing side, `pecaFixa` passes the same method name and the same field names to `ChaveNota::Numero`, so the arguments behind each refusal do not change.

None of this alters a signature. The header posting builds both key shapes, and the automatic transfer decodes a document text. Both keep calling the same static functions with the same arguments. The splitting helpers return a `QStringList`, so the pieces own their text and no view can outlive the list it came from. The cost is a few short temporary strings per decoded key, which I accept for one common conversion path.

A test should compare the fixed-width output for the example above with its full literal text, and do the same with three-character series on. It should decode the 22- and 23-character texts whatever the parameter says, decode a joined key with and without its series, and check that a supplier above 999999 is still refused. For `Formata_Serie`, a kind whose series is not kept as typed should turn "1" into "01", and "123" into "12" with the parameter off.

@@ -2,13 +2,15 @@
  * Builds, parses and compares purchase-note keys, maps freight modality codes and asks a central
  * server whether a note can be locked. A key is either an '@'-joined list of branch, type number,
  * note, supplier and series, or a fixed-width string of 4, 2, 8 and 6 digits followed by a 2- or
- * 3-character series. Decode_ChaveNota reads both shapes. When writing, the series width follows
+ * 3-character series. PecaChave and kPecasChave state that layout once: Get_ChaveNota writes by it
+ * and Decode_ChaveNota, which takes both shapes, reads by it. When writing, the series width follows
  * the host parameter SerieTresCaracteres. The constructor clears the header record, sets the
  * default fraction and creates a TClass_Filial on channel 3.
  */
 #include "documents/uClass_Compra.h"
 
 #include <QStringList>
+#include <array>
 
 #include "documents/ChaveNota.h"
 #include "documents/PedidoCentral.h"
@@ -20,6 +22,29 @@
 #include "platform/host/dk_cmyf.h"
 
 namespace {
+// Pieces of a key, in the order in which both shapes carry them.
+enum PecaChave : int { kPecaFilial, kPecaTipo, kPecaNota, kPecaFornecedor, kPecaSerie, kQtdePecas };
+
+struct TPecaChave {
+    int largura;        // digits in the fixed-width shape
+    const char* campo;  // name in the refusal texts
+};
+
+// Numeric pieces of the fixed-width shape, indexed by PecaChave. The series follows the last one.
+constexpr std::array<TPecaChave, kPecaSerie> kPecasChave = {
+    {{4, "filial"}, {2, "tipo"}, {8, "nota"}, {6, "fornecedor"}}};
+constexpr int kSerieCurta = 2;
+constexpr int kSerieLonga = 3;
+constexpr QLatin1Char kSeparador('@');
+
+// Offset of a piece in the fixed-width shape: the widths of the pieces before it, added up.
+constexpr int inicioPeca(int peca) {
+    int inicio = 0;
+    for (int i = 0; i < peca; ++i) inicio += kPecasChave[static_cast<size_t>(i)].largura;
+    return inicio;
+}
+static_assert(inicioPeca(kPecaSerie) == 20, "Existing keys carry the series at offset 20");
+
 // Read on every call, so a change to the host parameter applies at once.
 bool serieLonga() {
     return ParametrosHost::Ligado(ParametroHost::SerieTresCaracteres);
@@ -33,6 +58,32 @@
         throw Exception(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto.toString()));
     return static_cast<std::int32_t>(v);
 }
+
+// A numeric piece as the fixed-width shape writes it.
+QString pecaFixa(PecaChave peca, std::int64_t numero, const QString& metodo) {
+    const TPecaChave& p = kPecasChave[static_cast<size_t>(peca)];
+    return ChaveNota::Numero(numero, p.largura, metodo, QLatin1String(p.campo));
+}
+
+// The pieces of a fixed-width key in PecaChave order, empty past the end of the text. The series
+// width comes from the length, not the host parameter, so keys of either width read back.
+QStringList separaFixa(const QString& texto) {
+    QStringList partes;
+    for (int i = 0; i < kPecaSerie; ++i)
+        partes << texto.mid(inicioPeca(i), kPecasChave[static_cast<size_t>(i)].largura);
+    const int inicioSerie = inicioPeca(kPecaSerie);
+    const bool longa = texto.size() > inicioSerie + kSerieCurta;
+    partes << texto.mid(inicioSerie, longa ? kSerieLonga : kSerieCurta);
+    return partes;
+}
+
+// The pieces of an '@'-joined key in PecaChave order. Missing ones become empty strings, so a key
+// without a series gets an empty Serie.
+QStringList separaLista(const QString& texto) {
+    QStringList partes = texto.split(kSeparador);
+    while (partes.size() < kQtdePecas) partes << QString();
+    return partes;
+}
 }  // namespace
 
 TClass_Compra::TClass_Compra(int canal)
@@ -56,45 +107,32 @@
 }
 
 // The free form joins the raw values, e.g. FG 12, note 345, supplier 67, series "1" gives
-// "12@<type number>@345@67@1". The fixed form uses widths 4, 2, 8, 6 and then 2 or 3. These match
-// the offsets Decode_ChaveNota reads.
+// "12@<type number>@345@67@1". The fixed form takes its widths from kPecasChave, as
+// Decode_ChaveNota does, and ends with a series of 2 or 3 characters.
 QString TClass_Compra::Get_ChaveNota(const TReg_ChaveCompra& chave, bool fixo) {
     if (!fixo)
         return QStringList{QString::number(chave.FG), QString::number(Get_NumTipo(chave.Tipo)),
                            QString::number(chave.Nota), QString::number(chave.Fornecedor), chave.Serie}
-            .join(QLatin1Char('@'));
+            .join(kSeparador);
     const QString metodo = QStringLiteral("TClass_Compra.Get_ChaveNota");
-    return ChaveNota::Numero(chave.FG, 4, metodo, QStringLiteral("filial")) +
-           ChaveNota::Numero(Get_NumTipo(chave.Tipo), 2, metodo, QStringLiteral("tipo")) +
-           ChaveNota::Numero(chave.Nota, 8, metodo, QStringLiteral("nota")) +
-           ChaveNota::Numero(chave.Fornecedor, 6, metodo, QStringLiteral("fornecedor")) +
-           ChaveNota::Texto(chave.Serie, serieLonga() ? 3 : 2, metodo, QStringLiteral("série"));
-}
-
-// Text with no '@' is taken as fixed width: FG at 0–3, type at 4–5, note at 6–13, supplier at
-// 14–19, series from 20. A key longer than 22 characters takes a 3-character series and any other
-// key takes 2. The width comes from the length, not the host parameter, so keys of either width
-// read back.
+    return pecaFixa(kPecaFilial, chave.FG, metodo) +
+           pecaFixa(kPecaTipo, Get_NumTipo(chave.Tipo), metodo) +
+           pecaFixa(kPecaNota, chave.Nota, metodo) +
+           pecaFixa(kPecaFornecedor, chave.Fornecedor, metodo) +
+           ChaveNota::Texto(chave.Serie, serieLonga() ? kSerieLonga : kSerieCurta, metodo,
+                            QStringLiteral("série"));
+}
+
+// Text with no '@' is taken as fixed width. Only the cutting differs between the two shapes; the
+// pieces are converted in key order, so the first bad one is the one refused.
 TReg_ChaveCompra TClass_Compra::Decode_ChaveNota(const QString& texto) {
+    const QStringList partes = texto.contains(kSeparador) ? separaLista(texto) : separaFixa(texto);
     TReg_ChaveCompra r;
-    if (!texto.contains(QLatin1Char('@'))) {
-        const QStringView t(texto);
-        r.FG = inteiro32(t.mid(0, 4));
-        r.Tipo = Get_Operacao_ByNumTipo(inteiro32(t.mid(4, 2)));
-        r.Nota = inteiro32(t.mid(6, 8));
-        r.Fornecedor = inteiro32(t.mid(14, 6));
-        r.Serie = texto.mid(20, texto.size() > 22 ? 3 : 2).trimmed();
-        return r;
-    }
-    const QStringList p = texto.split(QLatin1Char('@'));
-    // Parts past the end of the split become empty strings, so a key without a series gets an
-    // empty Serie.
-    auto item = [&p](int i) { return i < p.size() ? p[i] : QString(); };
-    r.FG = inteiro32(item(0));
-    r.Tipo = Get_Operacao_ByNumTipo(inteiro32(item(1)));
-    r.Nota = inteiro32(item(2));
-    r.Fornecedor = inteiro32(item(3));
-    r.Serie = item(4).trimmed();
+    r.FG = inteiro32(partes[kPecaFilial]);
+    r.Tipo = Get_Operacao_ByNumTipo(inteiro32(partes[kPecaTipo]));
+    r.Nota = inteiro32(partes[kPecaNota]);
+    r.Fornecedor = inteiro32(partes[kPecaFornecedor]);
+    r.Serie = partes[kPecaSerie].trimmed();
     return r;
 }
 
@@ -104,8 +142,8 @@
 QString TClass_Compra::Formata_Serie(TOperacaoCompra tipo, const QString& serie) {
     const QString aparada = Trim_NaoImprimiveis(serie);
     if (isSerieMantida(tipo)) return aparada;
-    if (serie.size() > 2 && serieLonga()) return aparada;
-    return Trim_NaoImprimiveis(aparada.rightJustified(2, u'0').left(2));
+    if (serie.size() > kSerieCurta && serieLonga()) return aparada;
+    return Trim_NaoImprimiveis(aparada.rightJustified(kSerieCurta, u'0').left(kSerieCurta));
 }
 
 // All five fields must match; the series is compared exactly, with case and spaces counting.
